The cursor LZSS compressor in the test support code is harder to read than its format warrants. The search for the longest match sits inside the loop that writes flags and tokens. The limits 3, 18 and 4095 appear as bare numbers, although they follow from how a reference is packed. The same long cast to a byte is also repeated there and in the test image and palette builders. Please separate the search from the output, state the limits once, and remove the repeated casts. Compressed bytes, test images and palettes must stay exactly as they are.

The compressor does two jobs in one nested block. For each of the eight flag bits it looks backwards for the longest earlier run that matches the bytes at `pos`, and then it writes either a two-byte reference or a literal. The search needs its own loop, an inner `while` and two running variables, `bestLength` and `bestOffset`. By the time a reader reaches the actual encoding, the state of the outer loop is easy to lose.

The numbers add to this. The present lines use 4095 twice in the window expression, 18 as the length limit, and 3 both as the threshold and as the value subtracted before packing. These are not independent choices. The second byte of a reference keeps the upper four bits of the offset in its high nibble and `bestLength - 3` in its low nibble. The longest length is therefore 3 plus 15, and the largest offset is what twelve bits can hold. Nothing in the code says so, and someone who changed one 3 could easily miss the other.

The third irritation is `static_cast<std::uint8_t>`. It appears in both reference bytes, in the flag update, in the three size fields of a test image, in each pixel and in the three colour channels of a palette. The arithmetic is the interesting part of those lines, and the cast takes up more room than some of the expressions it wraps.

I move the search into `findLongestMatch`, which takes the data and a position and returns an `LzssMatch` with a length and an offset. This is the natural boundary, because the search reads only `data` and `pos` and never touches `out` or the flag byte. The loop that remains asks for a match, compares its length with `minMatchLength`, and writes a token. I considered moving the token writing out as well, but a literal has to update the byte at `flagAt` while a reference leaves it alone. A helper for that would need most of the loop's variables as parameters.

The three limits become constants beside the search. `maxMatchLength` is written as `minMatchLength + 15`, so the link to the four-bit length field is visible and cannot drift. `maxMatchOffset` is 4095, with a comment on the twelve-bit field. I do not go as far as a general LZSS writer with configurable field widths, because this code serves one variant only and the parameters would have a single set of values.

For the casts I use a small function template, `toByte`, rather than a function taking `int` or `std::size_t`. The callers pass different types: the reference bytes are computed in `std::size_t`, the flag update is unsigned, and the image and palette values are `int`. A fixed parameter type would add an implicit conversion at some of those calls, which may trigger warnings depending on the build flags. With the template, each call performs the same single conversion as today.

The detail most easily broken is the tie between equally long matches. The present search runs from offset 1 upwards and replaces the best result only when the new length is strictly greater, so the nearest match wins. I keep both the direction and the strict comparison, and I record the rule in a comment. Switching to `>=` would still give a stream that expands to the same data, but the reference bytes would differ. The CLI fixtures write a `ROB.HVB` through this code, so unchanged bytes matter beyond the compressor itself.

Five bytes of 0x41 show the normal path. At position 0 the window is empty, so the first byte is a literal and sets bit 0 of the flag. At position 1, offset 1 matches four bytes, where the end of the data stops it. The reference is 01 01: the low byte of the offset, then a zero nibble and 4 minus 3. With the end marker the output is 01 41 01 01 00 00. The new code yields the same six bytes, since `findLongestMatch` returns length 4 and offset 1, and the packing uses the same formula.

A longer reference exercises both nibbles. A match of 18 bytes at offset 300 gives 2C for the low byte, and then 1 in the high nibble with 15 in the low one, so the second byte is 1F. That is the result before and after. At position 0 the returned match keeps its default length of 0, which is below the minimum, so a literal is written as it is now.

The palette builder has five cases where the conversion really matters. For palette 6 and colour 31, the green expression is 255 minus 248 minus 18, which is -11. Converting that `int` to `std::uint8_t` wraps modulo 256 and gives 245. `toByte` receives the same `int` and performs the same conversion, so the stored value is still 245. The red value there is 254 and the blue value is 247, and neither needs to wrap.

The existing cursor tests already compress data and compare the decompressed result with the source, which covers the limits and the packing. A round trip cannot notice a different tie-break, though. If a test is written for this, it should pin exact bytes: the six-byte output above, plus a short input in which the same three bytes occur at two earlier positions. The signatures of the functions that tests call do not change, and the new helpers live in an unnamed namespace, so no caller has to be touched.

@@ -1,9 +1,42 @@
 #include "support/cursor_archive_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tavrin::testing {
+
+namespace {
+
+template <typename T>
+constexpr std::uint8_t toByte(T value) { return static_cast<std::uint8_t>(value); }
+
+// A reference packs a 12-bit offset and a 4-bit length counted from the minimum.
+constexpr std::size_t minMatchLength = 3;
+constexpr std::size_t maxMatchLength = minMatchLength + 15;
+constexpr std::size_t maxMatchOffset = 4095;
+
+struct LzssMatch {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+
+// The longest earlier run equal to the bytes at pos; the nearest wins a tie.
+LzssMatch findLongestMatch(const std::vector<std::uint8_t>& data, std::size_t pos) {
+    LzssMatch best;
+    const std::size_t window = std::min(pos, maxMatchOffset);
+    for (std::size_t offset = 1; offset <= window; ++offset) {
+        std::size_t length = 0;
+        while (length < maxMatchLength && pos + length < data.size() &&
+               data[pos + length] == data[pos + length - offset]) {
+            ++length;
+        }
+        if (length > best.length) best = {length, offset};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> compressCursorLzss(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
@@ -19,26 +52,13 @@
                 ended = true;
                 break;
             }
-            std::size_t bestLength = 0;
-            std::size_t bestOffset = 0;
-            const std::size_t window = pos < 4095 ? pos : 4095;
-            for (std::size_t offset = 1; offset <= window; ++offset) {
-                std::size_t length = 0;
-                while (length < 18 && pos + length < data.size() &&
-                       data[pos + length] == data[pos + length - offset]) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestOffset = offset;
-                }
-            }
-            if (bestLength >= 3) {
-                out.push_back(static_cast<std::uint8_t>(bestOffset & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((bestOffset >> 8) << 4) | (bestLength - 3)));
-                pos += bestLength;
+            const LzssMatch match = findLongestMatch(data, pos);
+            if (match.length >= minMatchLength) {
+                out.push_back(toByte(match.offset & 0xFF));
+                out.push_back(toByte(((match.offset >> 8) << 4) | (match.length - minMatchLength)));
+                pos += match.length;
             } else {
-                out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | (1u << bit));
+                out[flagAt] = toByte(out[flagAt] | (1u << bit));
                 out.push_back(data[pos++]);
             }
         }
@@ -70,9 +90,9 @@
 
 CursorImage makeTestCursorImage(int blob, int width, int height, int frames) {
     CursorImage image;
-    image.width = static_cast<std::uint8_t>(width);
-    image.height = static_cast<std::uint8_t>(height);
-    image.frameCount = static_cast<std::uint8_t>(frames);
+    image.width = toByte(width);
+    image.height = toByte(height);
+    image.frameCount = toByte(frames);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -80,7 +100,7 @@
                 int index = 0;
                 if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) index = 1 + (x + y * 3 + f * 5 + blob * 7) % 31;
                 const int noise = ((x * 13 + y * 7 + f) % 8) << 5;
-                image.pixels.push_back(static_cast<std::uint8_t>(index | noise));
+                image.pixels.push_back(toByte(index | noise));
             }
         }
     }
@@ -91,9 +111,9 @@
     std::array<std::array<std::uint8_t, 96>, 7> palettes{};
     for (int p = 0; p < 7; ++p) {
         for (int i = 0; i < 32; ++i) {
-            palettes[p][i * 3 + 0] = static_cast<std::uint8_t>(i * 8 + p);
-            palettes[p][i * 3 + 1] = static_cast<std::uint8_t>(255 - i * 8 - p * 3);
-            palettes[p][i * 3 + 2] = static_cast<std::uint8_t>(p * 36 + i);
+            palettes[p][i * 3 + 0] = toByte(i * 8 + p);
+            palettes[p][i * 3 + 1] = toByte(255 - i * 8 - p * 3);
+            palettes[p][i * 3 + 2] = toByte(p * 36 + i);
         }
     }
     return palettes;
